The defaults store can tell its caller what the last load found wrong with the file and why the last write failed, but the tests never ask it. They look at log messages, return values and the folder, so the store could return an empty or outdated answer unnoticed, and the user would not learn that settings were set aside or not saved. Please cover both answers for healthy, refused and unopenable files and for failed writes, including when each answer goes away again. A file that cannot be opened must be shown to stay untouched.

UserDefaults reports trouble in two ways. It writes to the log, and it offers `loadNotice()` and `lastWriteProblem()` for a caller that wants to tell the person at the screen. The present tests follow the first way thoroughly and do not touch the second.

The test with the content `{ not json` shows the gap well. It ends by requiring that exactly one file was kept aside, after checking the content of that file. If `loadNotice()` always returned no value, this test would still pass. The settings would be safe in the folder, but the program could not say where they went. With the new check the same input must give a notice of kind `movedAside`, with a reason, whose `asidePath` leads to a file that reads back as `{ not json`.

The write side has the same gap. In the failed write test, `set("key", 1)` returns false, the integer 1 stays readable from memory and an error is logged. None of that touches `lastWriteProblem()`. I add that it has no value before the first write and a value after the failure. The check before the write matters because a store that always reported a problem would otherwise satisfy the check after it.

For the refused files I want one place that states what a good notice looks like, because three tests need it. A small helper, `expectMovedAside`, reads the notice, checks the kind, the reason and the location beside the original, and returns the path. It returns the path so that a test which knows the content can read the file, while the test with the pipe needs only its existence. Reading a pipe as a whole file gives no value, so a content check inside the helper would be wrong for that row.

The helper must not dereference a missing notice. An `ASSERT_` macro cannot be used in a function that returns a path, so the helper uses `ADD_FAILURE()` and returns an empty path. The calling test then goes on and fails with a readable message instead of undefined behaviour.

I compare reasons by fragment, not as whole strings. The rows of the table of bad files already carry the fragment expected in the log, and the header says that the notice gives its reason as the log says it, so `c.reason` serves both checks. The system's own error texts differ between platforms, so for the file that cannot be opened I require only that the reason is not empty.

The lifetime of each answer needs as much care as its content. The notice describes the last load, so a successful save must not remove it: the user interface probably asks for it some time after start, when a setting may already have been stored. In the loop over bad files I therefore keep the notice, store a value, and require the same notice afterwards. The write problem describes the last write, so it must disappear as soon as a write succeeds.

For that second rule I need a failure that can be cured while the object lives. The blocker in the failed write test is a poor choice, because a path through a regular file may also count as a failed load, and the store promises not to write for the rest of the run after one. A symbolic link in the place of the private folder is cleaner. The file behind it is simply missing, the write is refused because of the link, and removing the link clears the obstacle.

With that setup, `set("first", 1)` must return false and name the symbolic link as the reason. After the link is removed, `set("second", 2)` must return true and leave no problem. A second object on the same path must then read 1 for `first` and 2 for `second`. This also pins down that the earlier change was kept in memory and saved with the later one, which a check on the first object alone could not prove. The shared folder must still be empty at the end.

The oversized value gives another cheap case. The present lines show that the refused value, `maxFileBytes` characters long, leaves the file below 1024 bytes, and they stop there. Since a failed change stays in memory, later saves would fail as well until the value goes. I add that a problem is reported at that point, that `remove("huge")` succeeds, and that the problem is then gone.

The other kind of notice needs a test of its own. A file that the system does not let the program open may hold perfectly good settings, so the store must neither move nor replace it. I write `{"count": 7}`, take all permissions away, and expect no value for `count` and a notice of kind `unreadable` with an empty `asidePath`. Storing 8 must then return false while 8 is readable from memory. After the permissions are restored, the file must still hold the original text, and a reload must give 7 and no notice.

That test has one trap: a privileged user can open a file whatever its mode, and then the situation never arises. I could compare the effective user id with 0, but privileges can also come from elsewhere, and that would need another header. Trying to open the file with `std::ifstream` asks exactly the question that matters, so the test skips itself when the open succeeds. The skip is explicit, so a run as root does not look like a passed check.

Finally, `reload()` has to replace both the values and the notice. I start with `{"count": 1}`, overwrite the file with `[1, 2]`, which is valid JSON but not an object, and reload. The value 1 must be gone, the array must be kept aside, and the file must no longer stand in its old place. Then I write `{"count": 2}` and reload once more, which must give 2 and no notice. Using an array here also covers a refusal that is about the shape of the content and not its syntax. I do not fix the wording of that reason, because I know it only as a condition in the header.

The healthy path needs a counterpart, or the new checks would accept a store that reports trouble too readily. The test that reads a good file back now also requires no notice, and no write problem either before or after `remove("count")`. The existing checks stay as they are, and the program itself does not change. What remains to be confirmed is that the store behaves as its header says, since the expectations come from those statements.

@@ -26,6 +26,28 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// Whether a reason was given and contains the fragment. Only a fragment is compared, because the
+// rest of the text may hold paths that differ from run to run.
+bool mentions(const std::optional<std::string>& problem, std::string_view fragment) {
+    return problem.has_value() && problem->find(fragment) != std::string::npos;
+}
+
+// Checks that the last load refused the file's contents, says why, and names a file that really
+// stands beside the original. Returns the path of that file, so that a test can look into it.
+std::filesystem::path expectMovedAside(const UserDefaults& defaults, std::string_view reason = {}) {
+    const auto notice = defaults.loadNotice();
+    if (!notice) {
+        ADD_FAILURE() << "the load left no notice";
+        return {};
+    }
+    EXPECT_EQ(notice->kind, UserDefaults::LoadNotice::Kind::movedAside);
+    EXPECT_FALSE(notice->problem.empty());
+    EXPECT_TRUE(mentions(notice->problem, reason)) << notice->problem;
+    EXPECT_EQ(notice->asidePath.parent_path().string(), defaults.file().parent_path().string());
+    EXPECT_TRUE(std::filesystem::exists(notice->asidePath));
+    return notice->asidePath;
 }
 
 TEST(UserDefaultsTest, PersistsOwnerOnlyAndReadsBack) {
@@ -52,7 +74,11 @@
     EXPECT_EQ(reread.string("PelmoxSettings"), "{\"a\":1}");
     EXPECT_EQ(reread.integer("count"), 3);
     EXPECT_EQ(reread.string("count"), std::nullopt);  // wrong kind counts as missing
+    // A healthy file gives nothing to report, neither on loading nor before or after a write.
+    EXPECT_EQ(reread.loadNotice(), std::nullopt);
+    EXPECT_EQ(reread.lastWriteProblem(), std::nullopt);
     EXPECT_TRUE(reread.remove("count"));
+    EXPECT_EQ(reread.lastWriteProblem(), std::nullopt);
     // A fresh object is used because the one that removed the key could answer from memory.
     EXPECT_EQ(UserDefaults(file).value("count"), std::nullopt);
 }
@@ -76,6 +102,8 @@
         }
     }
     EXPECT_EQ(asideFiles, 1);
+    // The notice must lead to that file, or nobody could be told where the settings went.
+    EXPECT_EQ(readWholeFile(expectMovedAside(defaults)), "{ not json");
 }
 
 // A link in the place of the private folder points somewhere a person chose, often a folder
@@ -93,6 +121,8 @@
     UserDefaults defaults(dir / "config" / "Pelmox" / "defaults.json");
     EXPECT_FALSE(defaults.set("PelmoxDevMode", true));
     EXPECT_EQ(capture.count(LogLevel::error, "Pelmox is a symbolic link"), 1u);
+    // The caller gets the same reason as the log.
+    EXPECT_TRUE(mentions(defaults.lastWriteProblem(), "is a symbolic link"));
     // The link's target keeps its mode and stays empty, which shows that the refusal came before
     // any change of mode and before any temporary file was created.
     EXPECT_EQ(defaultsFileMode(shared), 0755u);
@@ -135,6 +165,11 @@
     EXPECT_EQ(capture.count(LogLevel::error, "Could not save defaults: they would take"), 1u);
     // The size shows that the refused value did not reach the file, not even in part.
     EXPECT_LT(std::filesystem::file_size(file), 1024u);
+    EXPECT_TRUE(defaults.lastWriteProblem().has_value());
+    // The refused value stays in memory and would make later writes fail too. Once it is removed,
+    // the defaults fit again and the problem is gone.
+    EXPECT_TRUE(defaults.remove("huge"));
+    EXPECT_EQ(defaults.lastWriteProblem(), std::nullopt);
 }
 
 // Nesting too deep for the stack, a file too large, or one that is no file at all: each is
@@ -176,7 +211,11 @@
         // check fired and not some other read error.
         EXPECT_EQ(capture.count(LogLevel::error, std::string("Defaults file was unreadable (") + c.reason), 1u);
         EXPECT_FALSE(std::filesystem::exists(file)) << "moved aside";
+        expectMovedAside(defaults, c.reason);
+        const auto notice = defaults.loadNotice();
         EXPECT_TRUE(defaults.set("PelmoxDevMode", true)) << "and a new file begun";
+        // The notice is about the last load, so it must outlast a save: it may be asked for later.
+        EXPECT_EQ(defaults.loadNotice(), notice);
     }
 }
 
@@ -186,12 +225,88 @@
     std::ofstream(blocker) << "x";  // a file where the directory should be
     LogCapture capture;
     UserDefaults defaults(blocker / "defaults.json");
+    EXPECT_EQ(defaults.lastWriteProblem(), std::nullopt) << "nothing was written yet";
     EXPECT_FALSE(defaults.set("key", 1));
     // The value stays available in memory although it could not be saved, so the running program
     // keeps the user's choice.
     EXPECT_EQ(defaults.integer("key"), 1);
     // A lower bound only, since the message may be logged more than once.
     EXPECT_GE(capture.count(LogLevel::error, "Could not save defaults"), 1u);
+    EXPECT_TRUE(defaults.lastWriteProblem().has_value());
+}
+
+// A change that could not be saved stays in memory, so the next write that succeeds saves it too,
+// and the reason of the failure is then no longer given.
+TEST(UserDefaultsTest, ASuccessfulWriteSavesEarlierChangesAndClearsTheProblem) {
+    test::TempDir dir;
+    const auto shared = dir / "shared";
+    const auto folder = dir / "private";
+    std::filesystem::create_directories(shared);
+    std::filesystem::create_directory_symlink(shared, folder);
+    UserDefaults defaults(folder / "defaults.json");
+    EXPECT_FALSE(defaults.set("first", 1));
+    EXPECT_TRUE(mentions(defaults.lastWriteProblem(), "is a symbolic link"));
+
+    // Removes the link and not the folder it leads to; the next write creates a real folder.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_TRUE(defaults.set("second", 2));
+    EXPECT_EQ(defaults.lastWriteProblem(), std::nullopt);
+
+    UserDefaults reread(folder / "defaults.json");
+    EXPECT_EQ(reread.integer("first"), 1);
+    EXPECT_EQ(reread.integer("second"), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(shared));
+}
+
+// A file that the system does not let the program open may still hold good settings: it is neither
+// moved nor replaced, and the program runs from memory.
+TEST(UserDefaultsTest, AFileThatCannotBeOpenedIsLeftAsItIs) {
+    test::TempDir dir;
+    const auto file = dir / "defaults.json";
+    const std::string original = R"({"count": 7})";
+    std::ofstream(file) << original;
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // A privileged user can open the file whatever its mode, and then there is nothing to test.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can open a file of any mode";
+
+    UserDefaults defaults(file);
+    EXPECT_EQ(defaults.integer("count"), std::nullopt);
+    const auto notice = defaults.loadNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->kind, UserDefaults::LoadNotice::Kind::unreadable);
+    EXPECT_FALSE(notice->problem.empty());
+    EXPECT_TRUE(notice->asidePath.empty());
+
+    EXPECT_FALSE(defaults.set("count", 8));
+    EXPECT_EQ(defaults.integer("count"), 8);
+    EXPECT_TRUE(defaults.lastWriteProblem().has_value());
+
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(readWholeFile(file), original);
+    defaults.reload();
+    EXPECT_EQ(defaults.integer("count"), 7);
+    EXPECT_EQ(defaults.loadNotice(), std::nullopt);
+}
+
+TEST(UserDefaultsTest, ReloadReplacesTheValuesAndTheNotice) {
+    test::TempDir dir;
+    const auto file = dir / "defaults.json";
+    std::ofstream(file) << R"({"count": 1})";
+    UserDefaults defaults(file);
+    EXPECT_EQ(defaults.integer("count"), 1);
+    EXPECT_EQ(defaults.loadNotice(), std::nullopt);
+
+    // Valid JSON, but not the object that the defaults file must hold.
+    std::ofstream(file) << "[1, 2]";
+    defaults.reload();
+    EXPECT_EQ(defaults.value("count"), std::nullopt);
+    EXPECT_EQ(readWholeFile(expectMovedAside(defaults)), "[1, 2]");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    std::ofstream(file) << R"({"count": 2})";
+    defaults.reload();
+    EXPECT_EQ(defaults.integer("count"), 2);
+    EXPECT_EQ(defaults.loadNotice(), std::nullopt);
 }
 
 TEST(AtomicFileTest, ReplacesWithoutLeavingTemporaries) {
